The splash tests try unusable branding files only for the first splash, and those files always contain some bytes. No test covers a zero-byte file, which an interrupted copy can leave behind, or a usable movie behind a broken jpg and png. It is also untested what happens when the second splash's files are unusable while the first is on screen. Please cover these cases, including a player's release during that first splash. A bad file in the branding folder must neither cut a good splash short nor hold the player back from the game.

The helper useBranding knows two kinds of source for a branding file. The word "broken" writes the text "this is not a picture", and any other value is treated as a path and handed to fs::copy_file. A zero-byte file therefore cannot be requested. If a test passed "empty" today, copy_file would look for a file of that name and most likely throw, because no such file exists. Yet a file of no bytes is a different kind of bad input from a wrong one: a decoder that reads a signature has nothing to read at all.

The table of bad-file cases has a second limit. Its third field, picture1, is a bool that says whether splash1 shows a picture. The three rows cover a broken jpg before a good png, a broken png with a broken reel, and a movie without SplashMc. None of them can describe a case in which the images fail and the reel is good, because the field has no value for a movie. The loop also waits 3010 ms whenever something is shown, which fits a picture but not a movie.

I extend the helper and the table instead of writing separate tests for the first splash. A third word, "empty", beside "broken" keeps the call sites in the form they already have, and opening an ofstream without writing to it creates the file. For the expectation I replace the bool with a small enum local to the test, with the values Nothing, Picture and Movie. A second bool would also work, but it would allow the meaningless combination of a picture and a movie at once, and two bare booleans at the end of a row are hard to read.

The loop then derives its checks from that value. m_showingSplash must be true exactly when the expectation is not Nothing, and isMovie(a->m_clip) must be true exactly when it is Movie. The second check is also safe when nothing shows, since a dynamic cast of a null pointer gives null and so false. Only a picture gets the 3010 ms run. A movie gets up to 5000 turns to reach its end, while the other cases keep the limit of 200 turns. The three existing rows keep their files and expected outcome, and they now also check which kind of clip is up.

Two inputs show the difference. For an empty splash1.jpg with a good splash1.png, the present helper cannot build the folder at all; with the new one the row expects a picture, 3010 ms on screen and then the player screen. For a broken jpg and png with a good reel, the nearest present row could only say true or false: true would run 3010 ms and then allow 200 turns, without ever checking that a movie is what shows. The new row expects Movie and checks the clip's type.

The second splash needs tests of its own, because there the timing of the first splash is the point. In the first of them, splash2.jpg is empty while splash2.png and splash2.reel are broken. After 2990 ms the first clip must still be m_clip, m_nextClip must be null and welc must not exist. Another 20 ms crosses the 3000 ms mark, and then welc must exist and m_clip must be gone. This catches a failed load that ends the running splash early, as well as one that leaves a dead clip waiting.

The other test releases the mouse after 1500 ms with only a broken splash2.png behind the first picture. Nothing usable waits, so the release has to hand over at once. I then keep the screen pointer and run a further 1600 ms, which takes the clock past the time the picture would have had. The screen must be the same object, and no splash may have come back. That pins down that the skipped picture's remaining time has no later effect on what the player sees.

No program code has to change for this. I expect the loaders to report an empty file as a failure just as they do a wrong one, which is probably so but is confirmed only when the new rows run. The helper's comment has to name the new word, since it lists what a name may map to.

@@ -14,8 +14,8 @@
 class Splash : public ShellTest {
 protected:
     // An install folder with the given files in branding/: each name maps
-    // to a file of the build to copy, or to "broken" for bytes that are no
-    // picture and no movie.
+    // to a file of the build to copy, to "broken" for bytes that are no
+    // picture and no movie, or to "empty" for a file of no bytes.
     void useBranding(const std::vector<std::pair<std::string, std::string>>& files) {
         useInstallWithout({});
         const fs::path branding = rt::AppFolders::install() / "branding";
@@ -23,6 +23,8 @@
         for (auto& [name, from] : files) {
             if (from == "broken")
                 std::ofstream(branding / name) << "this is not a picture";
+            else if (from == "empty")
+                std::ofstream{branding / name};  // made, nothing written
             else
                 fs::copy_file(from, branding / name, fs::copy_options::overwrite_existing);
         }
@@ -93,27 +95,66 @@
 }
 
 TEST_F(Splash, BrokenFilesAndAMovieWithoutItsSplashAreSkipped) {
+    enum class Shown { Nothing, Picture, Movie };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
-        bool picture1;  // splash1 shows a picture
+        Shown splash1;  // what splash1 shows
     } cases[] = {
-        {"a broken jpg before a good png", {{"splash1.jpg", "broken"}, {"splash1.png", picture()}}, true},
-        {"a broken png and reel", {{"splash1.png", "broken"}, {"splash1.reel", "broken"}}, false},
-        {"a movie without SplashMc", {{"splash1.reel", otherMovie()}}, false},
+        {"a broken jpg before a good png", {{"splash1.jpg", "broken"}, {"splash1.png", picture()}}, Shown::Picture},
+        {"an empty jpg before a good png", {{"splash1.jpg", "empty"}, {"splash1.png", picture()}}, Shown::Picture},
+        {"a broken jpg and png before a good reel",
+         {{"splash1.jpg", "broken"}, {"splash1.png", "broken"}, {"splash1.reel", movie()}},
+         Shown::Movie},
+        {"a broken png and reel", {{"splash1.png", "broken"}, {"splash1.reel", "broken"}}, Shown::Nothing},
+        {"an empty png and reel", {{"splash1.png", "empty"}, {"splash1.reel", "empty"}}, Shown::Nothing},
+        {"a movie without SplashMc", {{"splash1.reel", otherMovie()}}, Shown::Nothing},
     };
     for (const Case& c : cases) {
         useBranding(c.files);
         auto a = launch();
         ASSERT_TRUE(pumpUntil([&] { return a->m_showingSplash || a->welc != nullptr; })) << c.what;
-        EXPECT_EQ(a->m_showingSplash, c.picture1) << c.what;
-        if (c.picture1) run(3010);
-        EXPECT_TRUE(pumpUntil([&] { return a->welc != nullptr; }, 200)) << c.what;
+        EXPECT_EQ(a->m_showingSplash, c.splash1 != Shown::Nothing) << c.what;
+        EXPECT_EQ(isMovie(a->m_clip), c.splash1 == Shown::Movie) << c.what;
+        if (c.splash1 == Shown::Picture) run(3010);
+        const int turns = c.splash1 == Shown::Movie ? 5000 : 200;  // a movie plays to its end
+        EXPECT_TRUE(pumpUntil([&] { return a->welc != nullptr; }, turns)) << c.what;
         a->dispose();
         app.reset();
         fs::remove_all(rt::AppFolders::install());
     }
     EXPECT_TRUE(log.contains("has no SplashMc"));
+}
+
+TEST_F(Splash, AnUnusableSecondLeavesTheFirstItsFullTime) {
+    useBranding({{"splash1.png", picture()},
+                 {"splash2.jpg", "empty"},
+                 {"splash2.png", "broken"},
+                 {"splash2.reel", "broken"}});
+    auto a = started();
+    ASSERT_TRUE(a->m_showingSplash);
+    auto first = a->m_clip;
+    run(2990);
+    EXPECT_EQ(a->m_clip, first) << "still up before its 3000 ms";
+    EXPECT_FALSE(a->m_nextClip) << "an unusable file never waits to show";
+    EXPECT_FALSE(a->welc);
+    run(20);
+    EXPECT_FALSE(a->m_clip);
+    EXPECT_TRUE(a->welc);
+}
+
+TEST_F(Splash, AReleaseBeforeAnUnusableSecondHandsOverAtOnce) {
+    useBranding({{"splash1.png", picture()}, {"splash2.png", "broken"}});
+    auto a = started();
+    ASSERT_TRUE(a->m_showingSplash);
+    run(1500);
+    a->onLButtonUp(10, 10);
+    ASSERT_TRUE(a->welc) << "nothing usable waits behind the first";
+    auto screen = a->welc;
+    run(1600);  // past the 3000 ms the picture would have had
+    EXPECT_EQ(a->welc, screen);
+    EXPECT_FALSE(a->m_showingSplash);
+    EXPECT_FALSE(a->m_clip);
 }
 
 TEST_F(Splash, AMoviePlaysToItsEndThenHandsOver) {
